The scratch app behind the inspector pictures describes its strings in two unconnected places: the catalog text at the top of the file, and the record of where each string was seen, buried in the constructor. The table name "Main" is typed out again wherever a string id or the catalog's file name is made. Renaming a key in one place silently leaves its sightings attached to a string that no longer exists. Please describe each string once, with its catalog entry and sightings together, and state the table name once. The existing scenes must get exactly the app they get today.

The scratch app has three strings, and what the scenes know about them is spread over the file. The `catalog` literal holds the keys and their entries as one block of JSON. Far below it, the constructor fills a `ContextMap` with two occurrences for `note.delete`. The only link between the two is that somebody typed the same key twice.

That link is weak because nothing checks it. `context.occurrences` is a map from string id to occurrences, and it accepts an id that no string has. A mismatch therefore raises no error. The inspector simply shows a string without the places it was seen in, and the picture looks plausible while it demonstrates the wrong thing.

Take a concrete case. Suppose I rename `note.delete` to `note.remove` in the catalog literal and overlook the constructor. Under the present lines, the context file still records the toolbar button and the menu item under the id of table `Main` and key `note.delete`. The catalog no longer has that key, so asking the workspace for the occurrences of `note.remove` gives an empty list. With one description per string, the key is written once, the rename moves both the catalog entry and the sightings, and the two occurrences follow it.

The table name has the same trouble on a smaller scale. `"Main"` is written out for the translations of the project, for the occurrences, for the selection, and once more inside the file name `Main.xcstrings`. The catalog's file name probably decides the table that the app's strings are loaded under, so all four have to agree. I want one constant, `sampleTable`, and one helper, `sampleId()`, that makes the id of a key from it. The file name then comes from the same constant.

For the strings themselves I introduce a small struct, `SampleString`, with the key, the catalog entry and the occurrences. A function `sampleStrings()` returns the list. `catalogOf()` joins the entries into the catalog text, and the constructor walks the same list to fill the context map. Adding a string with its sightings then means adding one element to the list, whereas today it means changing a nested literal and writing a separate assignment in the constructor.

I considered going further and describing the comment, the English value and the plural forms as separate fields, with the whole JSON generated from them. That needs a fair amount of code to nest `localizations`, `variations` and `plural` correctly, all for three strings. It also hides the catalog format, which is useful to see in a fixture like this. Keeping each entry as the JSON text of one object is simpler, and only the outer frame and the commas are generated.

The price of that choice is that `catalogOf()` puts the key between quotes exactly as it stands. A key with a quote or a backslash would break the JSON. None of the three keys has either, and I state the restriction on the field, since whoever adds a string reads the struct first. Escaping keys for a fixture that has no such key would be code without a use.

I want the catalog text to come out exactly as it is now, so that there is no question about the scenes. The current text opens with the source language and version, puts `"Send email now": {}` on its own line with two spaces of indentation, and separates the entries with a comma and a line break. `catalogOf()` uses the same opening, the same separator `",\n  "` and the same closing `"\n}}"`. The continuation lines inside the raw strings keep their indentation of four and six spaces. For the present list the result is the same text byte for byte, with the entries in the same order.

The second example is the plural. Its entry ends in seven closing braces today, followed by two more that close the `strings` object and the catalog. Under the new lines the seven belong to the entry in the list and the final two come from `catalogOf()`. Similarly, `note.delete` keeps the four braces that end its own entry. The comma after them is now written by the loop, only between entries, so the last one gets none.

The context map needs one piece of care. Two of the three strings were never seen, and today they have no key in `occurrences` at all. If the loop assigned an empty vector for them, the saved context file would probably gain two empty records, and the map would compare unequal to today's. So the constructor skips strings whose `seen` is empty, and the map still holds exactly one id with the same two occurrences in the same order. The second of these still sets an empty `row` and no section.

`sampleStrings()` returns the list by value and is called once for the catalog and once for the context. A namespace-scope vector would avoid building it twice, but it would be constructed at program start even when no such scene is drawn. Building three small elements twice per scene costs nothing that matters here.

The callers need no change. `InspectorScenes.cpp` passes keys such as `note.delete` and `%lld notes` with their translations and calls `select()` with a key. `select("%lld notes")` gives the id of table `Main` and that key, before and after. The German terms and the saving of the project stay where they are, as they belong to a project in one language and not to the strings.

A test should open the fixture without a language and pin three things: the workspace has the three strings, `note.delete` has its two occurrences with the button first, and the other two have none. A second case should pass a translation for `%lld notes` and check that the workspace finds it under the id of table `Main`. That would catch a table constant that drifts away from what the loader uses, as well as a broken separator in the joined catalog.

@@ -13,6 +13,10 @@
 #include "engine/capture/AXPlatform.h"
 #include "engine/capture/ContextMap.h"
 #include "engine/capture/LiveClock.h"
+#include "engine/capture/Occurrence.h"
+
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -39,16 +43,58 @@
 </dict></plist>
 )";
 
-// Three keys: one with an empty entry, one with a comment holding markup characters and one
+// The one table of the app's strings: it names the catalog file and is part of every string's id.
+const char* const sampleTable = "Main";
+
+// The id of the string with this key.
+std::string sampleId(const std::string& key) { return SourceString::id(sampleTable, key); }
+
+// One string of the app.
+struct SampleString {
+    // Put between quotes in the catalog as it stands, so it holds no quote and no backslash.
+    std::string key;
+    // Its catalog entry: the JSON text of one object.
+    std::string entry;
+    // Where it was seen; empty when it never was.
+    std::vector<Occurrence> seen = {};
+};
+
+// Three strings: one with an empty entry, one with a comment holding markup characters and one
 // English value, and a plural with one and other forms.
-const char* const catalog = R"({"sourceLanguage": "en", "version": "1.0", "strings": {
-  "Send email now": {},
-  "note.delete": {"comment": "Button that deletes the selected note for good <b>now</b> & forever",
-    "localizations": {"en": {"stringUnit": {"value": "Delete Note"}}}},
-  "%lld notes": {"comment": "Count of notes in the sidebar",
+std::vector<SampleString> sampleStrings() {
+    return {
+        SampleString{.key = "Send email now", .entry = "{}"},
+        SampleString{
+            .key = "note.delete",
+            .entry = R"({"comment": "Button that deletes the selected note for good <b>now</b> & forever",
+    "localizations": {"en": {"stringUnit": {"value": "Delete Note"}}}})",
+            // Seen twice: as a toolbar button with its row's neighbouring titles, and as a menu item
+            // with no row.
+            .seen = {Occurrence{.screen = "Main window",
+                                .section = "Toolbar",
+                                .role = "button",
+                                .row = {"New Note", "«Delete Note»", "Share"}},
+                     Occurrence{.screen = "Menu bar > Note", .role = "menu item", .row = {}}},
+        },
+        SampleString{
+            .key = "%lld notes",
+            .entry = R"({"comment": "Count of notes in the sidebar",
     "localizations": {"en": {"variations": {"plural": {
-      "one": {"stringUnit": {"value": "%lld note"}}, "other": {"stringUnit": {"value": "%lld notes"}}}}}}}
-}})";
+      "one": {"stringUnit": {"value": "%lld note"}}, "other": {"stringUnit": {"value": "%lld notes"}}}}}}})",
+        },
+    };
+}
+
+// The string catalog that holds `strings`, in their order.
+std::string catalogOf(const std::vector<SampleString>& strings) {
+    std::string entries;
+    for (const SampleString& string : strings) {
+        if (!entries.empty())
+            entries += ",\n  ";
+        entries += '"' + string.key + "\": " + string.entry;
+    }
+    return R"({"sourceLanguage": "en", "version": "1.0", "strings": {)" "\n  " + entries + "\n}}";
+}
 
 const char* const manifest = R"({"protocol": 1,
   "description": "Jotter is a small note-taking app: notes live in folders, can be tagged and pinned.",
@@ -90,20 +136,16 @@
         if (*language == "de")
             project.terms = {{"note", "Notiz"}, {"Archive", "Archiv"}, {"account", "Konto"}};
         for (const auto& [key, translation] : translations)
-            project.translations[SourceString::id("Main", key)] = translation;
+            project.translations[sampleId(key)] = translation;
         project.save(app);
         m_services->defaults.set("language." + app.bundleIdentifier, *language);
     }
-    // note.delete is recorded as seen twice: as a toolbar button with its row's neighbouring
-    // titles, and as a menu item with no row.
+    // A string that was never seen gets no record, not an empty one.
     ContextMap context;
-    context.occurrences[SourceString::id("Main", "note.delete")] = {
-        Occurrence{.screen = "Main window",
-                   .section = "Toolbar",
-                   .role = "button",
-                   .row = {"New Note", "«Delete Note»", "Share"}},
-        Occurrence{.screen = "Menu bar > Note", .role = "menu item", .row = {}},
-    };
+    for (const SampleString& string : sampleStrings()) {
+        if (!string.seen.empty())
+            context.occurrences[sampleId(string.key)] = string.seen;
+    }
     context.save(app);
     m_workspace = std::make_unique<Workspace>(app, *m_services);
 }
@@ -117,7 +159,7 @@
 }
 
 void InspectorShotWorkspace::select(const std::string& key) {
-    m_workspace->setSelection({SourceString::id("Main", key)});
+    m_workspace->setSelection({sampleId(key)});
 }
 
 // Lays out Apps/Jotter.app with its Info.plist and, under Contents/Resources/Orvel, the string
@@ -127,7 +169,7 @@
         std::filesystem::path(m_home.path().toStdString()) / "Apps" / "Jotter.app";
     const std::filesystem::path resources = bundle / "Contents" / "Resources" / "Orvel";
     write(bundle / "Contents" / "Info.plist", infoPlist);
-    write(resources / "Main.xcstrings", catalog);
+    write(resources / (std::string(sampleTable) + ".xcstrings"), catalogOf(sampleStrings()));
     write(resources / "app.json", manifest);
     write(resources / "context.md", "Notes are plain text; folders hold notes.");
     return *TranslatableApp::open(bundle);
